The tests of the face box states ask about points around each face's own parameter box, but not about points a full period away. On a face covering only part of a periodic surface, such points are still in the face, so a wrong "out" there would silently drop part of a section. Cover a quarter wall and a torus patch one period either way, including the gaps between the copies.

MbFaceBoxStates answers from the parameter box alone, so that sections need not ask the classifier. Its contract has a special clause for periodic surfaces: a point is out only when it is off the box and also off the box's copies a period apart, because the classifiers read the surface by its period. The existing checks probably stay around each face's own range, where that clause hardly matters. If the copies were forgotten, the box would answer 0 for points that the classifier puts in the face.

The faces that expose this are those that leave most of the period uncovered. On a face going all the way round, the copies touch and there is no gap in which the box must answer 0. I therefore take a quarter of a cylinder wall, periodic in u, and a torus patch that spans a quarter turn in both parameters, so that copies in u, in v and in both at once are read. The patch is made directly from a gp_Torus with explicit bounds, which needs the gp_Ax3 and gp_Torus headers. A separate test suits this better than more rows in an existing table, since the shifts only make sense for these surfaces and the gap needs its own expectation.

Take the quarter wall, whose u runs from 0 to π/2, at the middle of its height. At u = π/4 + 2π, about 7.07, the point is the wall's centre again. The new test expects domain.State to give 1 and box.State to give anything but 0. At u = π/4 + π, about 3.93, the point lies halfway between two copies, and box.State must give 0. Today this file asks neither question, so a box that ignored the period would go unnoticed at the first point.

I do not demand that the box answer 1 at the centre of a copy. The contract lets it answer kUntold wherever it does not tell, and the header does not promise that rectangles are told on their copies. Requiring 1 would pin down more than is specified. The check on domain.State at the same point matters, though: it establishes that the classifier really reads the copy as in the face, so the comparison rests on a point that is truly inside.

Around each copy I also reuse Across, so points on the sides, slightly off them and beyond them are compared with the classifier wherever the box tells. I stay at one period either way, because the header speaks of copies a period apart and does not say how many it considers. The points halfway to the next copy go a little further, but they are out of the face however many copies are considered. No production code has to change.

@@ -14,7 +14,9 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Torus.hxx>
 
 #include <vector>
 
@@ -117,4 +119,43 @@
   }
 }
 
+// Faces over a part of their surface's period: the box's copies a period away
+// are the face as well, and between the copies it is out of the face.
+TEST(KernelFaceBoxStates, APeriodAwayItIsTheClassifiersAnswerToo) {
+  struct PeriodicCase {
+    const char* name;
+    TopoDS_Face face;
+    int copiesV;  // read either way in v: 0 where v has no period
+  };
+  const std::vector<PeriodicCase> cases = {
+      {"quarter wall", FirstFace(BRepPrimAPI_MakeCylinder(5, 10, M_PI / 2).Shape(), GeomAbs_Cylinder), 0},
+      {"torus patch", BRepBuilderAPI_MakeFace(gp_Torus(gp_Ax3(), 8, 2), 0, M_PI / 2, 0, M_PI / 2).Face(), 1},
+  };
+  const double period = 2 * M_PI;
+  for (const PeriodicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.face.IsNull());
+    const MbFaceDomain domain(c.face);
+    const MbFaceBoxStates box(domain);
+    double u0, u1, v0, v1;
+    domain.UVBounds(u0, u1, v0, v1);
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -c.copiesV; j <= c.copiesV; ++j) {
+        SCOPED_TRACE(testing::Message() << "copy " << i << ", " << j);
+        const double du = i * period, dv = j * period;
+        const double um = (u0 + u1) / 2 + du, vm = (v0 + v1) / 2 + dv;
+        EXPECT_EQ(domain.State(gp_Pnt2d(um, vm)), 1);
+        EXPECT_NE(box.State(um, vm), 0);
+        // halfway to the next copy
+        EXPECT_EQ(box.State(um + period / 2, vm), 0);
+        for (double u : Across(u0 + du, u1 + du))
+          for (double v : Across(v0 + dv, v1 + dv)) {
+            const int s = box.State(u, v);
+            if (s == MbFaceBoxStates::kUntold) continue;
+            ASSERT_EQ(s, domain.State(gp_Pnt2d(u, v))) << "at " << u << ", " << v;
+          }
+      }
+  }
+}
+
 }  // namespace
